The guide route tests trust the shape of what they read. If a reply lacks a member or has an empty tips list, a check can take down the whole test program or read invalid memory, when it should simply fail. The name lookup can also return an unrelated item's id when no translation matches. Such cases should show up as ordinary failures that say what came back. The tests should also pin more behaviour: the Ascend Key tip follows several needed amounts, and both routes answer again once the catalog's version file is back.

The tests hold replies in `const Json` values and read them with the plain subscript, as in `path["target"]` or `help["tips"][0]`. For nlohmann's type this is only allowed when the member exists. On a const object a missing key is guarded by nothing but an assertion, so a build with assertions aborts, and a build without them has undefined behaviour. Neither is a failed check with a message.

This is not a far-fetched reply for these routes. The comment in `ResearchPath` says that an unknown id gives 200 with an empty object. If the route ever treated Rapid Ascension that way, the status check would pass and `path` would be `{}`. Under the present lines `path["target"]` then aborts or misbehaves, and the tests that come later in the same process may never run.

With the reads going through `json::field`, the same `{}` gives a null value for `target`, and `EXPECT_EQ` reports null against "Rapid Ascension". `steps` is null as well, `empty()` is true for null, and the `ASSERT_FALSE` ends the test with the reply printed. I know `json::field` from the program's JSON header, which promises a null value when the argument is no object or has no such member. That is exactly the reading I want here.

Arrays have the same problem, and `json::field` does not cover them. `plain["tips"][0]` on an empty array reads past the end of the underlying vector. This matters most for the request without `need`, because an answer with no tips at all is conceivable there, and the current `EXPECT_NE` could pass on garbage. I want a small local function, `entry`, that returns the element at an index, or null when the value is no array or is too short.

I considered `at()` instead. It throws on a missing key or index, and GoogleTest would turn the exception into a failure, so it would be safe. However, the exception ends the test at the first missing member and does not name the request. Null values let the remaining `EXPECT` checks run, so one run shows everything that is wrong with a reply. They also fit `get_json`, which already gives null when there is no answer.

`get_json` has a related gap. It passes the body to `Json::parse`, which throws on text that is no JSON, and the exception message does not contain the path. I prefer `json::try_parse` with an `EXPECT_FALSE` on the discarded value that prints the path and the body, followed by a null return. The caller's reads then give null and fail in the usual way. The comment above the function has to mention this case too.

`id_named` has a quieter fault. When no translation matches, `loca` stays null, and the comment argues that null equals no numeric `loca_id`. That is right for numbers, but an item whose `loca_id` is itself null would compare equal. With such an item whose id is 77, the present loop returns 77 for a name that does not exist, and the later `ASSERT_NE` against 0 would accept it.

Switching that loop to `json::field` without further care would widen the fault, because an absent `loca_id` would then read as null as well. So the function has to return 0 as soon as it knows that `loca` is null, before it looks at the summary. The sample catalog deliberately contains translation entries with a null id, so the search should pass over a matching entry of that kind and not stop at it. In the example above the result becomes 0, and the test's own assertion reports the missing name.

`ResourceHelp` currently checks a single amount, `need=3`. A route that always wrote the same sentence whenever `need` is present would pass. The fixture's player owns one key, so the expected text follows from the amount: `need=2` must give "You have 1 of 2 Ascend Key; you need 1 more." and `need=10` must give "You have 1 of 10 Ascend Key; you need 9 more." I build this text in one helper, so the wording for these amounts stands in one place and their checks differ only in the number.

I keep the checks of `id`, `name`, `note`, `source` and `path` on the `need=3` request alone. The tip is the part that clearly has to follow the parameter, and I have no basis for saying how the other members might depend on it. I also leave out `need=1`, because nothing here tells me what the route says when the player already has enough.

For the request without `need`, the check looks only at the first tip. The "1 of 3" sentence could appear second and go unnoticed. Looping over every tip is stricter and covers the old check. It needs a companion check that `tips` is an array, since a loop over a null value runs zero times and would pass without testing anything. The loop over `short` in `ResearchPath` needs the same companion for the same reason.

In `MissionStepsCarryHelp` the comment allows steps without help, but `step["how"]` on a const step is only valid if the member is present. A step that leaves `how` out entirely would hit the same assertion. Reading it through `json::field` makes an absent `how` count as no help, which agrees with the rule that one step with help is enough.

`ClosedWithoutCatalog` moves `version.txt` away, sees 503 from both routes and puts the file back, but it never checks that the routes open again. The comment about leaving the catalog closed for the other tests relies on exactly that. I want to ask both routes for the real ids afterwards and expect 200 with the usual content. I don't know how quickly the program notices the file, probably on the next request, so the check polls with `testing::wait_until` and does not demand success at the first attempt.

The order inside that test matters. The ids have to be asserted before the file is moved, because a failed `ASSERT` returns at once, and an Ascend Key id of 0 would otherwise make the poll wait for its full time limit. The existing 503 requests with id 1 stay as they are, and the file still goes back before any assertion on them. The new requests come last, so a program that stays closed fails here under its own route.

@@ -21,18 +21,32 @@
   // The lookup takes two steps: the translation table turns key and text into a translation id,
   // then the summary entry with that loca_id gives the item's own id.
   const Json names = Json::parse(testing::read_text(catalog / "translations" / (table + ".json")));
-  // Stays null when no translation matches; null equals no numeric loca_id, so the function then
-  // returns 0.
+  // Stays null when no translation matches. An entry with a null id names nothing and is passed over.
   Json loca;
   for (const Json& t : names)
-    if (t["key"] == key && t["text"] == name) {
-      loca = t["id"];
+    if (json::field(t, "key") == key && json::field(t, "text") == name && !json::field(t, "id").is_null()) {
+      loca = json::field(t, "id");
       break;
     }
+  // An item without a loca_id reads as null too and would match, so an unknown name ends here.
+  if (loca.is_null()) return 0;
   for (const Json& item : Json::parse(testing::read_text(catalog / "summary" / (summary + ".json"))))
-    if (item["loca_id"] == loca) return item["id"].get<int64_t>();
+    if (json::field(item, "loca_id") == loca) return json::field(item, "id").get<int64_t>();
   // 0 means not found, and the tests assert against it before they use an id.
   return 0;
+}
+
+// The element of a JSON array at `index`, or a null value when `list` is no array or is too short.
+// Like json::field for members, it turns a reply of the wrong shape into a failed check, where the
+// plain subscript of a const value would be undefined.
+const Json& entry(const Json& list, size_t index) {
+  static const Json none;
+  return list.is_array() && index < list.size() ? list[index] : none;
+}
+
+// The first tip for the Ascend Key when `need` (more than one) are asked for: the player owns one.
+std::string ascend_key_tip(int need) {
+  return "You have 1 of " + std::to_string(need) + " Ascend Key; you need " + std::to_string(need - 1) + " more.";
 }
 
 // The catalog, the data folder and the running program are built once and shared by all tests
@@ -70,8 +84,8 @@
   }
 
   // Checks the status and returns the parsed body. It uses EXPECT because ASSERT can't be used in
-  // a function that returns a value, so a request without an answer is recorded as a failure and
-  // gives null.
+  // a function that returns a value, so a request without an answer, or with a body that is no
+  // JSON, is recorded as a failure and gives null. json::field and entry accept that null.
   static Json get_json(const std::string& path, int status = 200) {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(30, 0);
@@ -79,7 +93,10 @@
     EXPECT_TRUE(res) << path;
     if (!res) return nullptr;
     EXPECT_EQ(res->status, status) << path << " " << res->body;
-    return Json::parse(res->body);
+    Json body = json::try_parse(res->body);
+    EXPECT_FALSE(body.is_discarded()) << path << " " << res->body;
+    if (body.is_discarded()) return nullptr;
+    return body;
   }
 
   static inline TempDir* tmp_ = nullptr;
@@ -91,11 +108,15 @@
 TEST_F(GuideRoutes, ResearchPath) {
   ASSERT_NE(rapid_ascension_, 0);
   const Json path = get_json("/api/research_path?id=" + std::to_string(rapid_ascension_));
-  EXPECT_EQ(path["target"], "Rapid Ascension");
-  ASSERT_FALSE(path["steps"].empty());
+  EXPECT_EQ(json::field(path, "target"), "Rapid Ascension");
+  const Json& steps = json::field(path, "steps");
+  ASSERT_FALSE(steps.empty()) << path.dump();
   // The target itself is the last step, after whatever has to come before it.
-  EXPECT_EQ(path["steps"].back()["id"], rapid_ascension_);
-  for (const Json& s : path["short"]) EXPECT_TRUE(s.contains("how")) << s.dump();  // help asked
+  EXPECT_EQ(json::field(steps.back(), "id"), rapid_ascension_);
+  // A missing list would make the loop below pass without a single check.
+  const Json& lacking = json::field(path, "short");
+  EXPECT_TRUE(lacking.is_array()) << path.dump();
+  for (const Json& s : lacking) EXPECT_TRUE(s.contains("how")) << s.dump();  // help asked
 
   // An unknown id and a missing id both give 200 with an empty object, while text that is no
   // number gives 500.
@@ -107,18 +128,27 @@
 
 TEST_F(GuideRoutes, ResourceHelp) {
   ASSERT_NE(ascend_key_, 0);
-  const Json help = get_json("/api/resource_help?id=" + std::to_string(ascend_key_) + "&need=3");
-  EXPECT_EQ(help["id"], ascend_key_);
-  EXPECT_EQ(help["name"], "Ascend Key");
-  EXPECT_EQ(help["tips"][0], "You have 1 of 3 Ascend Key; you need 2 more.");
-  EXPECT_TRUE(help["note"].is_string());
-  EXPECT_TRUE(help["source"].is_string());
-  EXPECT_EQ(help["path"]["target"], "Rapid Ascension");
-
-  const Json plain = get_json("/api/resource_help?id=" + std::to_string(ascend_key_));
-  // The same resource without need must not repeat the "1 of 3" tip, so that tip comes from the
-  // parameter.
-  EXPECT_NE(plain["tips"][0], "You have 1 of 3 Ascend Key; you need 2 more.");
+  const std::string route = "/api/resource_help?id=" + std::to_string(ascend_key_);
+  const Json help = get_json(route + "&need=3");
+  EXPECT_EQ(json::field(help, "id"), ascend_key_);
+  EXPECT_EQ(json::field(help, "name"), "Ascend Key");
+  EXPECT_EQ(entry(json::field(help, "tips"), 0), "You have 1 of 3 Ascend Key; you need 2 more.");
+  EXPECT_TRUE(json::field(help, "note").is_string()) << help.dump();
+  EXPECT_TRUE(json::field(help, "source").is_string()) << help.dump();
+  EXPECT_EQ(json::field(json::field(help, "path"), "target"), "Rapid Ascension");
+
+  // Other amounts change both numbers of the tip, so it is worked out from need and not fixed.
+  for (int need : {2, 10}) {
+    const Json other = get_json(route + "&need=" + std::to_string(need));
+    EXPECT_EQ(entry(json::field(other, "tips"), 0), ascend_key_tip(need)) << other.dump();
+  }
+
+  const Json plain = get_json(route);
+  const Json& plain_tips = json::field(plain, "tips");
+  EXPECT_TRUE(plain_tips.is_array()) << plain.dump();
+  // The same resource without need must not repeat the "1 of 3" tip at any place, so that tip comes
+  // from the parameter.
+  for (const Json& tip : plain_tips) EXPECT_NE(tip, ascend_key_tip(3)) << plain.dump();
 
   EXPECT_EQ(get_json("/api/resource_help?id=999999999", 404), (Json{{"error", "not_found"}}));
   // "nan" is listed because common float parsers accept it as a number, yet it is no usable
@@ -130,14 +160,18 @@
 TEST_F(GuideRoutes, MissionStepsCarryHelp) {
   ASSERT_NE(with_detail_, 0);
   const Json detail = get_json("/api/mission/" + std::to_string(with_detail_));
-  ASSERT_FALSE(detail["steps"].empty());
+  const Json& steps = json::field(detail, "steps");
+  ASSERT_FALSE(steps.empty()) << detail.dump();
   bool any = false;
-  // One step with help is enough; steps without any are allowed.
-  for (const Json& step : detail["steps"]) any = any || !step["how"].empty();
-  EXPECT_TRUE(any) << detail["steps"].dump();
+  // One step with help is enough; steps without any are allowed, with an empty how or with none.
+  for (const Json& step : steps) any = any || !json::field(step, "how").empty();
+  EXPECT_TRUE(any) << steps.dump();
 }
 
 TEST_F(GuideRoutes, ClosedWithoutCatalog) {
+  // Asserted before the file is moved: the requests at the end need ids that the catalog knows.
+  ASSERT_NE(rapid_ascension_, 0);
+  ASSERT_NE(ascend_key_, 0);
   const fs::path version = tmp_->path() / "data" / "catalog" / "version.txt";
   // Moving version.txt away is enough to close the routes while the program keeps running.
   fs::rename(version, version.string() + ".away");
@@ -151,6 +185,21 @@
   ASSERT_TRUE(help);
   EXPECT_EQ(path->status, 503);
   EXPECT_EQ(help->status, 503);
+
+  // With the file back the same program answers again, without a restart. The poll gives it time to
+  // notice.
+  const std::string research = "/api/research_path?id=" + std::to_string(rapid_ascension_);
+  const std::string resource = "/api/resource_help?id=" + std::to_string(ascend_key_) + "&need=3";
+  client.set_read_timeout(30, 0);
+  for (const std::string& route : {research, resource}) {
+    const bool open = testing::wait_until([&] {
+      auto res = client.Get(route.c_str());
+      return res && res->status == 200;
+    });
+    EXPECT_TRUE(open) << route;
+  }
+  EXPECT_EQ(json::field(get_json(research), "target"), "Rapid Ascension");
+  EXPECT_EQ(entry(json::field(get_json(resource), "tips"), 0), ascend_key_tip(3));
 }
 
 }  // namespace
